A button that shows only an icon, with no caption and no accessible name, usually reaches a screen reader without a name, even when its tooltip says what it does. Please let such a button be named by the first line of its tooltip, in plain text, when Qt has no name for it either. Its description should then give just the remaining tooltip lines, or nothing, so that the name is not spoken twice. An explicit accessible description still wins, and buttons that already have a name keep their present name and description.

For QAccessible::Name, AccessibleButton::text() tries accessibleName() and then the caption without its mnemonic marker. If both are empty, the last line hands the question to QAccessibleWidget::text(). Qt's answer there comes from things like a label whose buddy is the button, and it does not look at the tooltip. An icon-only button with a tooltip and none of those therefore has an empty name, so a screen reader can announce little more than its role, and voice control has no word to address it by.

The tooltip is not lost entirely, because Qt uses it as the description when accessibleDescription() is empty. That is the wrong slot, though, since clients treat a description as optional extra text and may skip it. For an icon button the tooltip is usually the only place where the purpose is written in words, so it is the natural source for a name. Setting accessibleName on every such button would also work, but it repeats the same words at each button and is easily forgotten. MainForm.cpp already calls InstallAccessibleButtons(), so an answer given in this class reaches the buttons that use this interface.

The order of the sources matters most. The tooltip has to come after accessibleName(), after the caption and also after Qt's own name, so I ask QAccessibleWidget::text() explicitly before I turn to the tooltip. If I placed the tooltip directly after the caption, a button that is named today by a buddy label would suddenly change its name. With the tooltip as the last resort, only buttons whose name is empty today get a different one.

Tooltips are written for the screen, so they need some preparation. They may contain rich text, and a name with tags in it is useless when spoken. Qt::mightBeRichText() is the test that Qt's automatic text format relies on, so I use it to decide whether the text goes through QTextDocumentFragment. Plain tooltips stay as they are apart from trimming. I do not pass them through WithoutMnemonic(), because an ampersand in a tooltip is an ordinary character and not a mnemonic marker. Tooltips can also have several lines, and a whole paragraph makes a poor name, so the first line becomes the name and the rest is left for the description.

That makes the description part of the same change. If only the name changed, Qt would still return the full tooltip as the description and the same words would be spoken twice. For a button named by its tooltip I therefore return just the remaining lines, and I return them directly. The common last line of text() treats an empty string as a request for Qt's fallback, which would bring the full tooltip back. An explicit accessibleDescription() is still preferred, and a button with a caption or a name from Qt keeps the description it has now.

Take a button with no caption, no accessible name, no accessible description and no buddy label, whose tooltip is "Play" followed by a second line, "Starts the chosen file". Today its name is empty and its description is both lines. Afterwards its name is "Play" and its description is "Starts the chosen file". If the tooltip is the rich text "<b>Mute</b>", the name today is empty and the description is the raw markup, whereas afterwards the name is "Mute" and the description is empty.

A tooltip that is empty or holds only whitespace gives an empty name, as today. Because the plain text is trimmed before it is split, a leading line break cannot produce an empty name in front of real text. Nothing is stored, so a button whose tooltip switches between two words is named by the current one at the next query.

Tests should pin down both examples, and also that a captioned button with a tooltip keeps its caption as the name and the whole tooltip as the description. A further case should set a buddy label and check that the label still wins over the tooltip. Another should set accessibleDescription() on an icon-only button and check that this text is returned unchanged while the name still comes from the tooltip.

@@ -3,7 +3,8 @@
  * InstallAccessibleButtons registers once. Qt asks Factory for an object's interface; returning
  * nullptr for non-buttons and for buttons with a menu leaves those to Qt's own interfaces.
  * AccessibleButton reads role, state and texts from the wrapped button on every query, and turns
- * the press and toggle actions into a queued click().
+ * the press and toggle actions into a queued click(). A button that has no other name, such as one
+ * that shows only an icon, is named by the first line of its tooltip.
  */
 #include "app/window/AccessibleButton.h"
 
@@ -13,6 +14,8 @@
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace moravel {
@@ -43,6 +46,25 @@
         spoken += caption[i];
     }
     return spoken;
+}
+
+// A tooltip as spoken for a button that has no other name: the first line
+// names the button, the lines below describe it.
+struct SpokenToolTip {
+    QString name;
+    QString description;
+};
+
+SpokenToolTip SplitToolTip(const QString& toolTip) {
+    // Markup is dropped only where Qt would take the text for rich text; a '&' is an ordinary
+    // character in a tooltip and stays.
+    const QString shown =
+        Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+    // Trimmed before the split, so a leading line break does not leave the name empty.
+    const QString plain = shown.trimmed();
+    const qsizetype end = plain.indexOf(QLatin1Char('\n'));
+    if (end < 0) return {plain, QString()};
+    return {plain.left(end).trimmed(), plain.mid(end + 1).trimmed()};
 }
 
 }  // namespace
@@ -79,6 +101,17 @@
         // An explicit accessible name wins; otherwise the caption is spoken without its mnemonic
         // marker.
         if (text.isEmpty()) text = WithoutMnemonic(button()->text());
+        // Qt's own name, such as that of a buddy label, goes before the tooltip, which is the last
+        // resort.
+        if (text.isEmpty()) text = QAccessibleWidget::text(kind);
+        if (text.isEmpty()) text = SplitToolTip(button()->toolTip()).name;
+    } else if (kind == QAccessible::Description) {
+        text = button()->accessibleDescription();
+        const bool namedByToolTip =
+            button()->text().isEmpty() && QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        // Qt describes a widget by its whole tooltip. Where the first line is already the name,
+        // only the rest is returned, even if empty, so that nothing is spoken twice.
+        if (text.isEmpty() && namedByToolTip) return SplitToolTip(button()->toolTip()).description;
     } else if (kind == QAccessible::Accelerator) {
         const auto* push = qobject_cast<const QPushButton*>(button());
         // A default push button answers to Enter; any other button reports the mnemonic key from
@@ -87,7 +120,8 @@
                                                                         : QKeySequence::mnemonic(button()->text());
         text = keys.toString(QKeySequence::NativeText);
     }
-    // An empty answer falls back to Qt's own text for that kind.
+    // An empty answer falls back to Qt's own text for that kind; the description of a button named
+    // by its tooltip has been returned above.
     return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
 }
 
